The tests for the up share and the round-trip buckets let wrong figures through. The up share checks dereference the result without first making sure there is one, so a missing share is undefined behaviour instead of a clean failure. The span expected to have no share contains no record at all. The bucket test has no alarm or reminder records and no failed probe with a time, and it only uses spans starting at 0. Tighten these tests so that miscounted events, timed failures and probes just outside the span are caught. The existing expectations must stay.

These tests guard two figures that depend on deciding which records count: `UpPercent`, which counts probes, and `RoundTripBuckets`, which counts only reached probes. The expected numbers in them are right. The problem is in the inputs and in the way results are read, because several plausible mistakes in either function would still satisfy the present checks.

The first weakness is a bug in the test itself. `*UpPercent(records, 0, 40)` and `*UpPercent(records, 20, 30)` dereference a `std::optional<double>` directly. `UpPercent` is declared to return `nullopt` when a span has no probe, so a regression that loses the probes would make these lines undefined behaviour: a garbage comparison, or a crash that hides the other tests. I keep each result in a local, assert that it holds a value, and only then compare it. Comparing the optional with 75.0 through `EXPECT_EQ` would be shorter, but it would replace the tolerant `EXPECT_DOUBLE_EQ` with exact equality, and I see no reason to change how the number is compared.

The second weakness is the span [40,100). The last records in the list are at 30, so that span is empty of everything, not just of probes. A version of `UpPercent` that returned `nullopt` only when it met no record would pass. I add a `kMuted` record at 50. It has reason 0, the same value that marks a reached probe, so a function that forgot to look at `kind` would count 1 of 1 and return 100. The correct answer is still no share, and the existing `EXPECT_FALSE` now proves more.

The bucket test has the same blind spot, only wider. Its present list is `Up(0, 5)`, `Up(1, 1)`, `Up(2, 9)`, `Down(3)` and `Up(25, 4)`, all of them probes. An alarm or reminder made by `Record` has reason 0 and `totalMs` 0, so code that tests only the reason would take it for a reached probe with a 0 ms round trip. With the alarm at 4 in the list, that mistake gives the first bucket 4 probes and a minimum of 0, where the test expects 3 and 1. A reminder at 12 does the same for the gap: the mistake reports 1 probe where 0 is expected.

`Down` currently always has `totalMs` 0, so the test cannot tell a function that leaves out failures by reason from one that leaves out records with no time. A probe that connects and then fails can plausibly have a whole time, and `HistoryRecord` has room for it alongside a nonzero reason. I therefore give `Down` an optional third parameter that defaults to 0, so calls such as `Down(3)` keep building the same record. `Down(4, 4, 50)` then joins the list: if it were counted, the maximum of the first bucket would be 50 instead of 9. The comment above the helpers says that `Down` has `totalMs` 0, so it has to be reworded as well.

Some fields of the existing buckets are also unchecked. The start of the first two buckets is never compared, and for the last bucket only `startMs` and `medianMs` are. I add the starts 0 and 10, and for the last bucket the count 1 with minimum and maximum 4. These follow from a span of [0,30) cut into tens and from the single probe at 25 with 4 ms. The start of the gap matters in its own right, because a chart needs to place an empty bucket as much as a full one.

The largest hole is that the bucket calls in that test start at 0. With `fromMs` equal to 0, subtracting it or forgetting to subtract it gives the same index, and buckets aligned to multiples of `bucketMs` look the same as buckets counted from the start of the span. The declaration speaks of buckets from `fromMs`, so I want a span where the two differ. I put it in a test of its own, since shifting the existing list would mean rewriting expectations that are fine as they stand.

For that I use the span [95,125) with buckets of 10, which must start at 95, 105 and 115. The records are at 94, 95, 105, 124 and 125. The one at 94 is deliberate: (94 - 95) / 10 truncates to 0 in C++, so code without a lower bound check would put that probe in the first bucket, giving 2 probes and a maximum of 50. The correct result is 1 probe and a maximum of 6. The probe at 105 belongs to the second bucket and shows that a bucket's end is exclusive. The one at 124 is the last millisecond inside the span, and the one at 125 lies on its end, where index 3 would be past the three buckets.

I leave one question unpinned. The declaration does not say which value is the median of an even number of round trips, so no bucket I add has two reached probes with an expected median. The first bucket keeps its three values and its median of 5, and the new span has one probe per bucket, where I check the count and the maximum.

The change stays within the test code and its comments, and the figures themselves are not touched. The new expectations rest on the declared meaning of the two functions: probes only for the share, reached probes only for the buckets, and spans that include their start but not their end. I expect the implementation to meet them already, though that still has to be checked by running the suite. If one of them fails, the fault is probably in the function and not in the expectation.

@@ -22,20 +22,28 @@
 }
 
 // Up and Down differ only in reason and round trip: Up has reason 0 and a round trip, Down a
-// nonzero reason and totalMs 0.
+// nonzero reason and, unless a test gives it a time, totalMs 0.
 HistoryRecord Up(std::int64_t t, std::uint32_t ms = 3) { return Record(t, HistoryKind::kProbe, 0, ms); }
-HistoryRecord Down(std::int64_t t, std::uint8_t reason = 4) { return Record(t, HistoryKind::kProbe, reason); }
+HistoryRecord Down(std::int64_t t, std::uint8_t reason = 4, std::uint32_t ms = 0) {
+    return Record(t, HistoryKind::kProbe, reason, ms);
+}
 
 TEST(HistoryFiguresTest, UpShareCountsProbesOnlyAndAnUnwatchedSpanHasNone) {
     const std::vector<HistoryRecord> records = {Up(0), Up(10), Down(20), Record(20, HistoryKind::kAlarm),
-                                                Up(30), Record(30, HistoryKind::kRecovered)};
+                                                Up(30), Record(30, HistoryKind::kRecovered),
+                                                Record(50, HistoryKind::kMuted)};
     // Over [0,40) the probes are Up 0, Up 10, Down 20 and Up 30: 3 of 4 up gives 75, and the alarm
     // and recovered records are not counted.
-    EXPECT_DOUBLE_EQ(*UpPercent(records, 0, 40), 75.0);
+    const std::optional<double> whole = UpPercent(records, 0, 40);
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(*whole, 75.0);
     // Span [20,30) holds only Down 20, giving 0 of 1; if the end were included, Up 30 would make
     // it 50.
-    EXPECT_DOUBLE_EQ(*UpPercent(records, 20, 30), 0.0);
-    // No probe falls in [40,100), so there is no share at all rather than 0.
+    const std::optional<double> failing = UpPercent(records, 20, 30);
+    ASSERT_TRUE(failing);
+    EXPECT_DOUBLE_EQ(*failing, 0.0);
+    // [40,100) holds the mute at 50 but no probe, so there is no share at all rather than 0; taken
+    // for a reached probe because of its reason 0, the mute would make it 100.
     EXPECT_FALSE(UpPercent(records, 40, 100));
 }
 
@@ -62,20 +70,49 @@
 }
 
 TEST(HistoryFiguresTest, RoundTripBucketsHoldMinimumMedianMaximumAndGaps) {
-    const std::vector<HistoryRecord> records = {Up(0, 5), Up(1, 1), Up(2, 9), Down(3), Up(25, 4)};
+    const std::vector<HistoryRecord> records = {
+        Up(0, 5), Up(1, 1), Up(2, 9), Down(3),
+        Down(4, 4, 50), Record(4, HistoryKind::kAlarm),  // a failure that took 50 ms, and its alarm
+        Record(12, HistoryKind::kReminder),              // an event where nothing was probed
+        Up(25, 4),
+    };
     const std::vector<RoundTripBucket> buckets = RoundTripBuckets(records, 0, 30, 10);
     ASSERT_EQ(buckets.size(), 3u);
-    // Bucket [0,10) holds round trips 5, 1 and 9, while Down 3 is left out: 3 probes, minimum 1,
-    // median 5, maximum 9.
+    // Bucket [0,10) holds round trips 5, 1 and 9: 3 probes, minimum 1, median 5, maximum 9. Down 3
+    // and Down 4 are left out, or the maximum would be 50; so is the alarm at 4, or the minimum
+    // would be 0.
+    EXPECT_EQ(buckets[0].startMs, 0);
     EXPECT_EQ(buckets[0].probes, 3u);
     EXPECT_EQ(buckets[0].minMs, 1u);
     EXPECT_EQ(buckets[0].medianMs, 5u);
     EXPECT_EQ(buckets[0].maxMs, 9u);
-    EXPECT_EQ(buckets[1].probes, 0u);  // a gap: nothing probed
-    // Bucket [20,30) holds only Up 25 with 4 ms, so its median is 4.
+    EXPECT_EQ(buckets[1].startMs, 10);
+    EXPECT_EQ(buckets[1].probes, 0u);  // a gap: nothing probed, and the reminder is no probe
+    // Bucket [20,30) holds only Up 25 with 4 ms, so its minimum, median and maximum are all 4.
     EXPECT_EQ(buckets[2].startMs, 20);
+    EXPECT_EQ(buckets[2].probes, 1u);
+    EXPECT_EQ(buckets[2].minMs, 4u);
     EXPECT_EQ(buckets[2].medianMs, 4u);
+    EXPECT_EQ(buckets[2].maxMs, 4u);
     EXPECT_TRUE(RoundTripBuckets(records, 0, 1000000, 1).empty());  // beyond kMaxChartBuckets
+}
+
+TEST(HistoryFiguresTest, RoundTripBucketsCountFromTheStartOfTheSpanAndKeepToIt) {
+    const std::vector<HistoryRecord> records = {Up(94, 50), Up(95, 6), Up(105, 8), Up(124, 7),
+                                                Up(125, 60)};
+    // 95 is no multiple of 10, so the buckets are [95,105), [105,115) and [115,125).
+    const std::vector<RoundTripBucket> buckets = RoundTripBuckets(records, 95, 125, 10);
+    ASSERT_EQ(buckets.size(), 3u);
+    // Up 94 is just before the span and Up 125 on its excluded end, so each bucket has one probe.
+    EXPECT_EQ(buckets[0].startMs, 95);
+    EXPECT_EQ(buckets[0].probes, 1u);
+    EXPECT_EQ(buckets[0].maxMs, 6u);
+    EXPECT_EQ(buckets[1].startMs, 105);
+    EXPECT_EQ(buckets[1].probes, 1u);
+    EXPECT_EQ(buckets[1].maxMs, 8u);
+    EXPECT_EQ(buckets[2].startMs, 115);
+    EXPECT_EQ(buckets[2].probes, 1u);
+    EXPECT_EQ(buckets[2].maxMs, 7u);
 }
 
 TEST(HistoryFiguresTest, LocalTimesCarryTheirOffset) {
